When an instance leaves a short name's list, the name container keeps its record for the rest of the process, so memory grows as instances come and go. The container should forget a departed instance once no short name lists it. Lookups must stay as they are.

When `SetNameBatch` replaces a short name's list, it reads the old addresses through `MapNNC.at(p)` and then calls `list.clear()`. That empties only the list of paths. As the comment there says, every path put into a list also gets a record in `MapNNC`, and nothing in this step takes the record of a dropped path out again. The process-wide container is meant to live as long as the agent, and a restarted instance probably registers under a new child name, so these unreachable records pile up.

I can't simply erase every old path that is missing from the new list. Records are keyed by node path, and two short names may read the same full node, so another list may still need the record. Erasing it would make the next `MapNNC.at` for that other name throw `std::out_of_range`. Instead I copy the old paths into a set called `gone` before the list is cleared. Once the new list is filled, I take out of `gone` every path that any list in `MapNameValues` still names, and erase the records of whatever remains. I prefer this to sweeping the whole of `MapNNC` against all lists, because only paths from the replaced list can have become unused. A reference count per path would be more state to keep correct.

Suppose a name holds `/ns/t/a` and `/ns/t/b`, and the new paths are `/ns/t/b` and `/ns/t/c`. Today `MapNNC` ends up with all three records. With the change, `gone` starts as a and b, the new list removes b, and only the record of a is erased. If a second short name also lists `/ns/t/a`, that record stays until the second name drops the path too. An empty new list releases all of the name's old records that are not shared.

The `before` and `after` addresses are still computed the same way, so the change comparison gives the same answer. The important test gives two short names the same path, empties one of them, and checks that `GetName` and `GetNameBatch` still return the endpoint for the other. It should then empty the second name, set the path again with a different port, and expect the new port. The cleanup requires `<set>`, and the comment beside `at()` has to state the stronger rule it now relies on.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/format.h"
@@ -157,10 +158,13 @@
     std::vector<std::string> before;
     before.reserve(list.size());
     for (const auto& p : list) {
-      // at() holds because every path put into a list also gets a record in MapNNC below.
+      // at() holds because every path put into a list also gets a record in MapNNC below, and the
+      // record is erased only when no list names the path any more.
       const auto& r = MapNNC.at(p);
       before.push_back(JoinHostPort(r.ip(), r.port()));
     }
+    // The old paths; those that a list still names are taken out again once the new list is stored.
+    std::set<std::string> gone(list.begin(), list.end());
     list.clear();
     // Paths and records pair by index; any surplus in the longer vector is dropped.
     size_t n = std::min(paths.size(), records.size());
@@ -171,6 +175,13 @@
       list.push_back(paths[k]);
       after.push_back(JoinHostPort(records[k].ip(), records[k].port()));
     }
+    // An instance that left takes its record with it, unless some list still names its path: two
+    // short names may read the same full node.
+    for (const auto& [name, listed] : MapNameValues) {
+      if (gone.empty()) break;
+      for (const auto& p : listed) gone.erase(p);
+    }
+    for (const auto& p : gone) MapNNC.erase(p);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     // Addresses are compared as sorted lists, so a reordering of the children is no change. Before
